The nursery day tests look at pay labels, waving parents and the need bubble at a few chosen moments, so mistakes between those moments pass. A label could change its text in flight, a parent could wave before its baby is paid or drift off its marker, and the bubble could vanish a frame after it appears. I want the played day checked on the frames it steps through, with each label and wave tied to its payment. The bubble should also be checked for the second baby in need. The narrated run should confirm that its days are consecutive and that no label falls outside a day.

The fixture already has a hook that runs after each frame of the played day, but it keeps very little. It records the largest number of labels lent out at once and the set of parents seen in SitWave or StandWave. Everything else is checked at fixed points: at the start of the day, just before and right after the result is closed, 78 frames later, and at the end of the day. Whatever goes wrong between those points leaves no trace unless it also disturbs one of those two records.

The label is the clearest case. Its text is compared with the baby's credit once, just after the close. Suppose the pay is 120. The label then reads "+120$" and the check passes. If the text became "+12$" halfway through the flight, maxOut would still be 1 and the free count would still return to its starting value, so the present checks would pass. With a record of every text that newly appears, the same run gives "+120$" followed by "+12$", which is not the one-entry list that the payment calls for.

I therefore want the watcher to keep an ordered list of what the labels say. A text counts as new when it was not on screen in the previous watched frame. That rule also covers two babies with equal pay: the first label is back in the pool before the second payment, so there are frames with nothing shown, and the second "+120$" is recorded separately. A plain set of texts would merge the two and hide a missing label.

The list can be compared after each payment's 78 frames and again once the day has ended. The first comparison points to the payment that went wrong. The second also covers the last pause, where the present lines would miss an extra label that rose and was returned. I build the expected texts from GetCredit and ToDecimal at the moment of the close, exactly as the present check does, and I compare the visible label with the same string.

The wave check has a timing gap. It asks how many "Wave" requests the parent of the paid baby has after the close, and expects one. If parent 1 were asked to wave when its baby began to cry, and not when the baby was paid, the count after the second close would still be 1 and the test would pass. Nothing looks at the count before the close.

Comparing the counts of all parents on both sides of the close removes that gap. Say the first payment belongs to baby 0. The expected counts go from 0 and 0 to 1 and 0, and they must still be 1 and 0 just before the second result is closed. The early wave above would give 1 and 1 at that point and fail there. The same comparison shows at once when the wrong parent is asked, whereas today only the paid baby's own parent is examined after each payment.

I count requests and do not use the animation states for this. A wave waits for an idle variant to finish, as the comment near the end of the test says, so the state can appear well after the pay. The request history tells when the game asked, which is the fact I want to pin. The existing set of parents seen waving stays, because it proves that the request eventually shows on the figure.

The mapping from baby to parent is written in the loop as an index modulo 2. WaitingParents documents the rule as the baby's index modulo the number of parents, so I would rather state it that way in one place in the fixture. For this day the result is the same, since two parents are asserted before the first payment. It also keeps the loop about payments and not about index arithmetic.

Parents are compared with their markers only at the start of the day. Since the watcher already visits every parent in each frame, it can compare positions as well and remember anyone who is away from their spot. I allow a hundredth of a unit there, because the point is to catch a parent who wanders, not to demand bit equality through the whole day. The exact comparison at the start stays as it is. The count-up runs through RunSeconds, which probably does not call the hook, so parents going home should not be mistaken for strays.

The bubble test promises in its name that the bubble follows the baby until it is tapped, yet it looks one frame after the cry and then taps. A bubble that showed for that one frame and vanished in the next would pass. Letting the baby cry for another 60 frames, and requiring in each that the same baby is in need and the bubble is active, tests the "until" part. I do not repeat the tight 0.02 horizontal check during that second, since the crying head sways and I have no bound for it over a longer time.

The bubble should also be exercised on a second baby, because a marker that stayed with the first one would pass today. I pay the first baby, let its label land in the same 78 frames as elsewhere, and wait for the next need. The second baby must differ from the first, which the main test already establishes for payments. The horizontal tolerance is 0.05 here, because that baby may have been crying for a while when the check runs. A tap must then hide the bubble again.

A small separate case is worth having for a cry that nobody answers. After one second of crying, no label should have left the pool, no text should have been shown, neither parent should have been asked to wave, and both should be on their markers. This gives the watcher a case where its records must stay empty, and a failure would separate "something happens on a cry" from "something happens on a payment".

The narrated run has two loose ends of the same kind. Its pattern captures the day number but nothing reads it, so a repeated or skipped number passes as long as four lines match. I compare each number with the one before it and leave the first one free, since the starting number is not what this test is about. Also, labels said after the last day line stay in the said list without being examined. Requiring the list to be empty at the end means that every label was counted by some day.

I considered splitting the main test into one for labels and one for parents, but both would have to play the same two payments, and the relation between a payment, its label and its wave is exactly what matters. Keeping one played day with a richer watcher is cheaper and states that relation directly. None of this touches the game, and every present expectation is kept or replaced by one that includes it. The main risk is timing in the new second-baby case, so the wait for its need gets a generous limit of 20 seconds, which costs nothing when the cry comes early.

@@ -1,7 +1,9 @@
 // A day in the real nursery played by injected touches, watched for its crowd and its pay
 // labels: the waiting parents placed at the day's start on their markers, a wave from the parent
 // of each baby paid, one "+<pay>$" label per payment over that baby, every label back in its
-// pool and every parent back in theirs once the day has been counted up.
+// pool and every parent back in theirs once the day has been counted up. The frames between are
+// watched as well: what the labels say from rise to landing, who waves, who leaves their marker;
+// and the bubble over the baby in need, for one baby after the other.
 #include "e2e/daycare_e2e.h"
 #include "support/day_play.h"
 
@@ -43,17 +45,40 @@
         n.Boot();
         n.WaitForFade();
         pool = game::TargetTimeUIPool::instance();
-        play.onFrame = [this] {
-            maxOut = std::max(maxOut, pool->InstanceCount() - pool->FreeCount());
-            for (game::NpcObject* p : parents->Parents()) {
-                const std::string& state = p->GetAnim()->CurrentStateName();
-                if (state == "SitWave" || state == "StandWave") waved.insert(p);
-            }
-        };
         parents = n.scene.FindObjectOfTypeIncludingInactive<game::WaitingParents>();
+        play.onFrame = [this] { Watch(); };
     }
     DayManager* day() { return DayManager::Instance(); }
     void Frame() { play.Frame(); }
+    // After every frame played: what the labels say, who waves, who is off their marker.
+    void Watch() {
+        maxOut = std::max(maxOut, pool->InstanceCount() - pool->FreeCount());
+        std::vector<std::string> texts;
+        for (game::TargetTimeUI* l : LabelsOut()) texts.push_back(l->thisText->text());
+        for (const std::string& text : texts)
+            if (std::find(shown.begin(), shown.end(), text) == shown.end()) said.push_back(text);
+        shown = texts;
+        const auto& waiting = parents->Parents();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            game::NpcObject* p = waiting[i];
+            const std::string& state = p->GetAnim()->CurrentStateName();
+            if (state == "SitWave" || state == "StandWave") waved.insert(p);
+            const glm::vec3 spot = parents->spots[i]->transform().Position();
+            if (glm::distance(p->transform().Position(), spot) > 0.01f) strayed.insert(p);
+        }
+    }
+    // Baby i of the day belongs to parent i modulo the number of parents.
+    size_t ParentIndexOf(PlayerObject* baby) {
+        const auto& actors = day()->allActors;
+        const size_t index = size_t(std::find(actors.begin(), actors.end(), baby) - actors.begin());
+        return index % parents->Parents().size();
+    }
+    // How often each parent has been asked to wave, in spot order.
+    std::vector<size_t> Waves() {
+        std::vector<size_t> asked;
+        for (game::NpcObject* p : parents->Parents()) asked.push_back(p->GetAnim()->RequestsFor("Wave").size());
+        return asked;
+    }
     std::vector<game::TargetTimeUI*> LabelsOut() {
         std::vector<game::TargetTimeUI*> all, out;
         n.Find(std::string(support::kMainCanvas) + "/PayLabels")->GetComponentsInChildren<game::TargetTimeUI>(all, false);
@@ -67,7 +92,10 @@
     game::TargetTimeUIPool* pool = nullptr;
     game::WaitingParents* parents = nullptr;
     int maxOut = 0;
-    std::set<game::NpcObject*> waved;  // parents seen in a wave
+    std::vector<std::string> shown;      // the label texts on screen in the last frame watched
+    std::vector<std::string> said;       // every label text that appeared, in order
+    std::set<game::NpcObject*> waved;    // parents seen in a wave
+    std::set<game::NpcObject*> strayed;  // parents seen away from their marker
 };
 
 TEST_F(DayCrowd, EveryPaymentRaisesOneLabelOverItsBabyAndTheDayEndsWithEveryLabelAndParentBack) {
@@ -89,37 +117,44 @@
     }
 
     std::vector<PlayerObject*> paid;
+    std::vector<std::string> pays;    // what the labels must have said so far
+    std::vector<size_t> waves(2, 0);  // what each parent must have been asked so far
     for (int k = 0; k < 2; ++k) {
         PlayerObject* baby = play.PlayNextNeedToResult();
         ASSERT_TRUE(baby) << "payment " << k;
         EXPECT_EQ(pool->FreeCount(), labels) << "no label out before the pay";
+        EXPECT_EQ(Waves(), waves) << "no wave asked for before the pay";
         ASSERT_TRUE(n.Tap(support::kResultClose));
         paid.push_back(baby);
+        pays.push_back("+" + engine::ToDecimal(baby->GetCredit()) + "$");
         // The pay has just been fixed: exactly one label rises, saying it in full.
         const auto out = LabelsOut();
         ASSERT_EQ(out.size(), 1u) << "payment " << k;
-        EXPECT_EQ(out[0]->thisText->text(), "+" + engine::ToDecimal(baby->GetCredit()) + "$");
+        EXPECT_EQ(out[0]->thisText->text(), pays.back());
         EXPECT_EQ(pool->InstanceCount() - pool->FreeCount(), 1);
         // Over its own baby: the label's point is straight above the baby's head.
         const glm::vec3 head = baby->thisBodyRenderer->transform().Position();
         EXPECT_NEAR(out[0]->targetPos.x, head.x, 0.02f) << "the head sways a little";
         EXPECT_GT(out[0]->targetPos.y, head.y);
-        // Its parent waves.
-        const size_t index = size_t(std::find(day()->allActors.begin(), day()->allActors.end(), baby) - day()->allActors.begin());
-        engine::Animator* anim = parents->Parents()[index % 2]->GetAnim();
-        EXPECT_EQ(anim->RequestsFor("Wave").size(), 1u) << "the parent of baby " << index;
+        // Its parent is asked to wave, and no other.
+        const size_t own = ParentIndexOf(baby);
+        ++waves[own];
+        EXPECT_EQ(Waves(), waves) << "payment " << k << " belongs to parent " << own;
         // It rises over its baby and flies into the day's total (50 physics steps, 1 s), and is
         // handed back as it lands.
         for (int f = 0; f < 78; ++f) Frame();
         EXPECT_EQ(pool->FreeCount(), labels) << "payment " << k;
+        EXPECT_EQ(said, pays) << "one label a payment, its text unchanged until it lands";
     }
     EXPECT_NE(paid[0], paid[1]);
     EXPECT_EQ(maxOut, 1) << "never two labels at once in this day";
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(parents->Parents()[i]->GetAnim()->RequestsFor("Wave").size(), 1u) << "one wave each";
+    EXPECT_EQ(Waves(), std::vector<size_t>(2, 1)) << "one wave each";
 
     for (int f = 0; f < 126; ++f) Frame();  // the last pause: the day ends
     // A wave waits for an idle variant to finish, so the last one may come a little after the pay.
     EXPECT_EQ(waved.size(), 2u) << "each parent was seen waving";
+    EXPECT_TRUE(strayed.empty()) << "every parent waits on its marker all day";
+    EXPECT_EQ(said, pays) << "no label rises in the last pause";
     ASSERT_TRUE(n.Visible(std::string(support::kLevelUp) + "/Base"));
     n.RunSeconds(0.2);
     ASSERT_TRUE(n.Tap(support::kGo));
@@ -144,8 +179,46 @@
     const glm::vec3 head = baby->thisBodyRenderer->transform().Position();
     EXPECT_NEAR(marker->targetPos.x, head.x, 0.02f) << "over the crying baby";
     EXPECT_GT(marker->targetPos.y, head.y);
+    // Nobody answers for a second: the same baby cries on, and the bubble stays.
+    for (int f = 0; f < 60; ++f) {
+        play.Frame();
+        ASSERT_EQ(play.Crying(), baby) << "frame " << f;
+        ASSERT_TRUE(marker->baseObj->ActiveInHierarchy()) << "frame " << f;
+    }
     play.TapBaby(baby);
     EXPECT_FALSE(marker->baseObj->ActiveInHierarchy()) << "answered: the menu is up";
+}
+
+TEST_F(DayCrowd, TheBubbleComesBackOverTheNextBabyInNeed) {
+    auto* marker = n.scene.FindObjectOfTypeIncludingInactive<game::InGameUI>();
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(n.ChooseBabies());
+    PlayerObject* first = play.CareForNextNeed();
+    ASSERT_TRUE(first);
+    for (int f = 0; f < 78; ++f) Frame();  // its pay label lands
+    PlayerObject* second = play.WaitForNeed(20.0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "a paid baby needs nothing more";
+    play.Frame();
+    EXPECT_TRUE(marker->baseObj->ActiveInHierarchy());
+    const glm::vec3 head = second->thisBodyRenderer->transform().Position();
+    EXPECT_NEAR(marker->targetPos.x, head.x, 0.05f) << "over the second baby, whose head sways as it cries";
+    EXPECT_GT(marker->targetPos.y, head.y);
+    play.TapBaby(second);
+    EXPECT_FALSE(marker->baseObj->ActiveInHierarchy()) << "answered as the first was";
+}
+
+TEST_F(DayCrowd, ACryAloneRaisesNoLabelAndNoWave) {
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(parents);
+    ASSERT_TRUE(n.ChooseBabies());
+    ASSERT_EQ(parents->Parents().size(), 2u);
+    ASSERT_TRUE(play.WaitForNeed(5.0));
+    for (int f = 0; f < 60; ++f) Frame();
+    EXPECT_EQ(maxOut, 0) << "no label left the pool";
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(Waves(), std::vector<size_t>(2, 0)) << "parents wave for a pay, not for a cry";
+    EXPECT_TRUE(strayed.empty());
 }
 
 // The binary's own player, narrated: each day's pay labels are said once each, one per baby
@@ -160,11 +233,17 @@
     static const std::regex day(R"(^day (\d+): babies (\d+), activities \d+, paid (\d+), .*$)");
     std::vector<long long> said;
     int days = 0;
+    int lastDay = 0;  // the number on the day line before
     for (const std::string& line : e2e::Lines(r.out)) {
         std::smatch m;
         if (std::regex_match(line, m, label)) {
             said.push_back(std::stoll(m[1]));
         } else if (std::regex_match(line, m, day)) {
+            const int number = std::stoi(m[1]);
+            if (days > 0) {
+                EXPECT_EQ(number, lastDay + 1) << line << ": the days follow one another";
+            }
+            lastDay = number;
             ++days;
             EXPECT_EQ(int(said.size()), std::stoi(m[2])) << line << ": one label per baby paid";
             long long sum = 0;
@@ -174,6 +253,7 @@
         }
     }
     EXPECT_EQ(days, 4) << r.out;
+    EXPECT_TRUE(said.empty()) << said.size() << " labels said after the last day line";
 }
 
 } // namespace
